The terminal's file browse dialogs always open on the "Text files" filter, even when the edit already names a log or another type of file, so that file is missing from the list until the user changes the filter. The dialog should open on the filter that lists the named file.

`BrowseFile` builds its dialog setup from the name in the edit: `InitialFolder` and `FileName` come from that name, but `FilterIndex` is fixed at 1. In `FileFilter` the first entry is `*.txt`, the second `*.log` and the third `*.*`. The dialog therefore goes to the right folder and proposes the right name, while its filter can hide that very file. This matters most for the log file: the same function serves both `SendFileEdit` and `LogFileEdit`, and a log is probably often named `.log`.

Making the log browse button always start on the second filter would be simpler, because `save` already tells the two uses apart. It would only move the problem, though: a log kept as `.txt` would then be hidden, and a `.log` or `.bin` chosen for sending would still be. The name in the edit is the better guide, and the setup already relies on it. I keep the three filter positions as constants next to `FileFilter`, since they have to match its order, and choose among them by extension with `ExtractFileExt` and `SameFileName`. The latter ignores case, as file names do elsewhere in the program.

With `/tmp/run.log` in the edit, the present code passes the folder `/tmp/`, the name `run.log` and `FilterIndex` 1; it will pass 2 instead. `/tmp/capture.bin`, or a name without an extension, goes from 1 to 3. `/tmp/notes.txt` and `/tmp/NOTES.TXT` stay at 1. An empty edit, or one that holds only a folder such as `/tmp/`, names no file, so it also keeps the first filter. Whether the dialog itself matches `*.log` against `RUN.LOG` probably depends on the platform and still has to be checked.

`DefaultExtension` stays empty, so the starting filter should not alter a name typed in the save dialog. A test can install its own dialogs through `TDialogsScope`, record the setup and check `FilterIndex` for a `.txt`, a `.log`, another extension, an upper-case extension and an empty edit, through both browse buttons.

@@ -21,6 +21,19 @@
 
 constexpr std::size_t FileChunk = 1024;
 constexpr const char* FileFilter = "Text files (*.txt)|*.txt|Log files (*.log)|*.log|All files (*.*)|*.*";
+// The positions of FileFilter's entries, from 1.
+constexpr int TextFilter = 1;
+constexpr int LogFilter = 2;
+constexpr int AllFilter = 3;
+
+// The position of the filter that lists the named file; the text files' when no file is named.
+int FilterIndexFor(const std::string& name) {
+  if (ExtractFileName(name).empty()) return TextFilter;
+  const std::string extension = ExtractFileExt(name);
+  if (SameFileName(extension, ".txt")) return TextFilter;
+  if (SameFileName(extension, ".log")) return LogFilter;
+  return AllFilter;
+}
 
 // The spin edit's value clamped into its range, when it changed since it was last accepted.
 void ClampSpinEdit(QSpinBox& edit, int minimum, int maximum, int& accepted) {
@@ -164,7 +177,7 @@
 void TfrmTerminal::BrowseFile(QLineEdit& edit, bool save) {
   const std::string name = FromQ(edit.text());
   const TFileDialogSetup setup{.Filter = FileFilter,
-                               .FilterIndex = 1,
+                               .FilterIndex = FilterIndexFor(name),
                                .InitialFolder = name.empty() ? std::string() : ExtractFilePath(name),
                                .FileName = ExtractFileName(name),
                                .DefaultExtension = {},
